The line-editing oracle in the keys fuzzer looks only at the characters in the cells that the typed line covers. An editor that damaged the prompt, an earlier line or a cell past the end of the line would go unnoticed, and so would an echo drawn in the wrong colour. After each key, each Enter, and each time the loop comes back without a key, the oracle should account for every cell of the text area. The line must stand in the colours it started with, other cells must be unchanged apart from scrolling, and rows scrolled in must hold only blanks.

The oracle for line editing is `LineModel`, which rebuilds the line from the keys. `check_line_cells` then walks the characters of that line, from 0 up to `longest_`, finds the cell of each through `cell_of`, and compares the `code` shown there with the character the model wants. This tests the echo itself well enough. However, no cell without a line character is ever looked at, and the `attribute` of a cell is never looked at either.

The check of the emulator does not close this gap. As the comment at the top says, it compares the terminal with the model's cells, and those cells belong to the `Screen` that the editor draws into. If the editor blanks part of the prompt, the `Screen` holds the blank, the renderer faithfully sends it, and the terminal agrees. Only something that knows what the editor was allowed to touch can object, and that is the job of `LineModel`.

A small example shows the hole. I take a text area 10 cells wide and 2 high, attribute 7, with the prompt `1.` written on the top row, so `start_` is 2,0. The keys `a` and `b` arrive, and then a hypothetical faulty Home moves the cursor correctly but also blanks cell 1,0. Under the present lines `longest_` is 2, so only cells 2,0 and 3,0 are compared. Both are right, the cursor is right, and the run passes although the dot of the prompt is gone.

What I want is a verdict on every cell of the area. `LineModel` is constructed from the screen at the moment the line starts, so it can copy all cells at that point into `before_` and keep the current attribute in `attribute_`. While a line is being typed, the text colour should not change, because the key source and the editor have no reason to set it. One attribute per line is therefore enough.

With this copy each cell falls into one of three groups. I number cells row by row from the top left of the area as it stood when the line started, and add the rows scrolled since then. A number from the line's start up to `longest_` characters further on belongs to the line, and must show its character, or a blank where the line once was, in `attribute_`. Any other number inside `before_` must show exactly the cell copied there. Anything beyond `before_` lies in a row that scrolled in, and must be blank.

In the example, cell 1,0 has number 1 and the line starts at number 2, so its index in the line is -1. It is compared with `before_[1]`, which is code 46 with attribute 7, while the screen shows code 32 with attribute 7. The run now stops and reports that cell 1,0 outside the line shows code 32 attribute 7 instead of code 46 attribute 7.

Scrolling is where such numbering could go wrong, so I work through a case. The area is 4 wide and 2 high, the line starts at 2,1, and the keys are `a`, `b`, `c`. The line starts at number 6, and the `b` fills the bottom row, so the area scrolls once. Cell 2,0 then has number 6 and index 0, which wants `a`. Cell 0,1 has number 8 and index 2, which wants `c`. Cell 0,0 has number 4 and is compared with the old cell in `before_`, and cell 1,1 has number 9, past the 8 copied cells, so it must be blank.

For rows scrolled in I check only the character and not the attribute. The `Screen` interface documents that `clear` and `erase_cell` blank in the current attribute, but it says nothing comparable about the row that `scroll_up` brings in. The blank is surely what is meant, whereas demanding a particular colour would pin down a rule that the interface does not state. For cells of the line the colour is safe to demand, since `erase_cell` uses the current attribute and the character writer probably draws with it too.

Walking the area instead of the line has one side effect that I have to handle. Today a line character whose computed cell lies below the bottom row would be an out-of-range read of the screen, which at least has a chance of crashing. A walk over the existing cells would pass over such a character silently. I therefore first require that the line, at its longest, ends no further than the last cell of the area. In the scrolling example that is 6 + 3 = 9 against a limit of (1 + 2) * 4 = 12.

An alternative is to keep a second, mutable area in the model and play every key into it. That would need its own shifting of rows and its own rule for characters whose cell has already scrolled out. Computing the wanted cell from `before_`, `line_`, `longest_` and the scroll count needs no extra state that could drift, and `cell_of` already works this way. I let `cell_of` share the same two helper values, so that the cursor and the cells cannot disagree about where the line begins.

`settle` has a related weakness: it returns at once when no key was handed out. A repaint, a timeout that yields no key, or bytes that end inside an escape sequence are thus followed by no model check at all. Those are moments when the area and the cursor must not move, so I apply the key only if there is one and run the checks in either case. `model_` has to be set by then. It is emplaced at the end of the work done before a line is read, so this should hold for every call from the reading loop.

Enter needs no special treatment. `check_line` runs after `read_line` has returned, and by then the line end may have scrolled the area. The scroll count accounts for that, and a CR and LF draw no cell. The cursor is still not compared there, because it has gone on to the next row. The comparison of the returned string with `line_` stays as it is.

The cost rises from at most 254 comparisons per key to one for each cell of the area, plus one copy of the area per line. These are plain comparisons of two bytes, and the failure messages are still built only when a check fails. The emulator check already visits every visible cell for each write request, so I expect the added work to be tolerable, though the execution rate of the target is worth a look afterwards.

The cases worth having in the corpus follow from the three groups. One is a line that starts after a prompt and is erased with Esc, and another is a line in a colour changed after the screen was filled, where a stray blank past its end shows up by its attribute. A third is an area so small that the start of the line scrolls out, followed by Home, overwriting and Backspace. Last, a repaint in the middle of a line exercises the check without a key. The input is consumed exactly as before, so existing corpus entries keep their meaning.

@@ -9,8 +9,11 @@
 // after a clear screen or a change of colour.
 //
 // Oracle, after every key: the line never holds more than 254 characters and the cursor stays in
-// the text area; the line, its cells and the cursor are what a small model of the documented
-// editing keys makes of the keys. After every write request (before each wait, each Enter, each
+// the text area; the line, the characters and colours of its cells and the cursor are what a
+// small model of the documented editing keys makes of the keys; every other cell of the text area
+// is as it was when the line started, moved up with the scrolling, and a row scrolled in is
+// blank. The same holds when the loop comes back without having got a key.
+// After every write request (before each wait, each Enter, each
 // repaint): every visible cell of the terminal shows the character and the colours of the model's
 // cell, never bold, and the terminal's cursor stands on the model's (held inside the visible
 // part).
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/editing_keyboard.h"
 #include "console/key.h"
@@ -45,6 +49,11 @@
 
 constexpr auto kPromptText =
     "1. Температура воздуха T, °C:            Степень облачности 0<n<1 ░▒▓│┤╡ 20"_cp866;
+
+// A cell of the text area as the line model's messages name it.
+std::string cell_text(const Cell& cell) {
+    return "code " + std::to_string(cell.code) + " attribute " + std::to_string(cell.attribute);
+}
 
 // The terminal the screen is presented on: the renderer's bytes go to the emulator, which must
 // then show the model.
@@ -127,11 +136,21 @@
 // appended at the end (up to 254) or replaces the one under the cursor; Backspace deletes the
 // last character, only at the end; Left, Right, Home and End move within the line; Esc erases
 // it. The characters stand in the cells from where the line started, row after row, following
-// the area as it scrolls.
+// the area as it scrolls, in the colours set when it started. Nothing else in the text area
+// changes but by scrolling.
 class LineModel {
 public:
+    // The line starts at the cursor; what the text area holds now must outlast the editing.
     explicit LineModel(const Screen& screen)
-        : screen_(screen), start_(screen.cursor()), start_scrolls_(screen.scroll_count()) {}
+        : screen_(screen),
+          start_(screen.cursor()),
+          start_scrolls_(screen.scroll_count()),
+          attribute_(screen.attribute()) {
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x)
+                before_.push_back(screen.cell({x, y}));
+        }
+    }
 
     void apply(const Key& key) {
         switch (key.kind) {
@@ -178,21 +197,21 @@
             return "the line is \"" + escaped(line) + "\", the keys make \"" + escaped(line_) +
                    "\"";
         });
-        check_line_cells();
-    }
-
-    // The cells of the text area show the line as the model makes it.
-    void check_line_cells() const {
-        for (std::size_t i = 0; i < longest_; ++i) {
-            const auto cell = cell_of(i);
-            if (!cell) continue;
-            const std::uint8_t shown = screen_.cell(*cell).code;
-            const std::uint8_t wanted =
-                i < line_.size() ? static_cast<std::uint8_t>(line_[i]) : ' ';
-            expect(shown == wanted, [&] {
-                return "character " + std::to_string(i) + " of the line shows code " +
-                       std::to_string(shown) + " instead of " + std::to_string(wanted);
-            });
+        check_area();
+    }
+
+    // Every cell of the text area shows what the model makes of it, and no character of the line
+    // lies below the area, where no cell could show it.
+    void check_area() const {
+        const long line_end = start_cell() + static_cast<long>(longest_);
+        const long area_end = (scrolled() + screen_.height()) * screen_.width();
+        expect(line_end <= area_end, [&] {
+            return "the line ends " + std::to_string(line_end - area_end) +
+                   " cells below the text area";
+        });
+        for (int y = 0; y < screen_.height(); ++y) {
+            for (int x = 0; x < screen_.width(); ++x)
+                check_cell({x, y});
         }
     }
 
@@ -208,11 +227,51 @@
     }
 
 private:
+    // Cells are numbered row after row from the top left of the area as it was when the line
+    // started; the numbers go on in the rows that have scrolled in since.
+
+    // The rows scrolled out since the line started.
+    long scrolled() const { return screen_.scroll_count() - start_scrolls_; }
+
+    // The number of the line's first cell.
+    long start_cell() const { return static_cast<long>(start_.y) * screen_.width() + start_.x; }
+
+    // One cell of the area: part of the line (or blank again where the line once was), or as it
+    // was before the line, or in a row scrolled in, which is blank in whatever colours the
+    // screen gives it.
+    void check_cell(Position p) const {
+        const Cell shown = screen_.cell(p);
+        const long number = (p.y + scrolled()) * screen_.width() + p.x;
+        const long index = number - start_cell();
+        const auto place = [&] {
+            return "cell " + std::to_string(p.x) + "," + std::to_string(p.y);
+        };
+        if (index >= 0 && index < static_cast<long>(longest_)) {
+            const auto i = static_cast<std::size_t>(index);
+            Cell wanted{' ', attribute_};
+            if (i < line_.size()) wanted.code = static_cast<std::uint8_t>(line_[i]);
+            expect(shown == wanted, [&] {
+                return "character " + std::to_string(i) + " of the line shows " +
+                       cell_text(shown) + " instead of " + cell_text(wanted);
+            });
+        } else if (number < static_cast<long>(before_.size())) {
+            const Cell wanted = before_[static_cast<std::size_t>(number)];
+            expect(shown == wanted, [&] {
+                return place() + " outside the line shows " + cell_text(shown) + " instead of " +
+                       cell_text(wanted);
+            });
+        } else {
+            expect(shown.code == ' ', [&] {
+                return place() + " in a row scrolled in shows " + cell_text(shown) +
+                       " instead of a blank";
+            });
+        }
+    }
+
     // The cell of the index-th character; nullopt once it has scrolled out above the area.
     std::optional<Position> cell_of(std::size_t index) const {
         const long width = screen_.width();
-        const long top = start_.y - (screen_.scroll_count() - start_scrolls_);
-        const long linear = top * width + start_.x + static_cast<long>(index);
+        const long linear = start_cell() - scrolled() * width + static_cast<long>(index);
         if (linear < 0) return std::nullopt;
         return Position{static_cast<int>(linear % width), static_cast<int>(linear / width)};
     }
@@ -220,6 +279,8 @@
     const Screen& screen_;
     Position start_;
     long start_scrolls_;
+    Attribute attribute_;
+    std::vector<Cell> before_;  // the whole text area when the line started
     std::string line_;
     std::size_t cursor_ = 0;
     std::size_t longest_ = 0;  // the cells beyond the line that it once covered are blank again
@@ -293,14 +354,17 @@
         return key;
     }
 
-    // The last key handed out has been applied: the line model follows it and must agree.
+    // The loop is back for more. A key handed out since the last time has been applied: the line
+    // model follows it. The text area must agree with the model, key or no key: a repaint, a
+    // timeout or an unfinished sequence changes nothing.
     void settle() {
-        if (!applied_) return;
+        if (applied_) {
+            model_->apply(*applied_);
+            applied_.reset();
+        }
         Rig::check_model(console_.screen());
-        model_->apply(*applied_);
-        model_->check_line_cells();
+        model_->check_area();
         model_->check_cursor();
-        applied_.reset();
     }
 
     // What the dialogue does before it reads a line: writes a prompt, now and then on a cleared
